A selectable frame list loses track of its selection when an item or the parent reacts to a selection change by changing the list again. A second item can stay marked as selected, DESELECTED can carry the wrong code, and the selection can name an item that is being removed, hidden or cleared away. Hiding or removing the item about to be selected is fatal. Selection requests made while a replacement is under way, or while the list is being emptied, should be ignored. Removing or hiding an item must not leave it selected. Ordinary selection changes should keep their present message order.

The selection layer keeps one flag and one code in Selection, and it tells two parties about each change: the item, through messages 70 and 71, and the list's parent, through the DESELECTED and SELECTED notifications. All of these calls run foreign code synchronously. That code can call straight back into the list, so Clear, Select and GiveUp may find different state after each call from the state they had before it. The present lines allow for a list that is destroyed, but hardly at all for a selection that has changed.

The clearest case is Select. It calls Clear, checks that the list is alive, and then writes s.has and s.code without looking at what they hold. Suppose item 3 is selected, the program asks for 5, and the parent answers DESELECTED 3 by selecting 1. The nested Select finds no selection, so it stores 1, sends 71 to item 1 and notifies SELECTED 1. The outer call then overwrites the code with 5 and sends 71 to item 5. Item 1 never receives 70, so it probably goes on drawing itself as selected beside item 5.

There are two ways to settle that conflict. The nested request could win, but then asking for 5 would no longer give 5 whenever a parent picks a default item on DESELECTED. The outer request wins today, and the party search code sets a selection by value and surely expects to get it. So I keep the outer request as the winner and ignore the nested one. The final selection is what it is now, without the stray 71 and SELECTED for item 1.

Deselecting item 1 again before going on to 5 would also leave a tidy result. However, the parent would answer DESELECTED 1 by selecting its default once more, and the exchange would have no natural end. A counter named locked in Selection avoids this. While it is nonzero, Select returns at once. I use a counter and not a flag because emptying the list can itself happen inside a locked phase, and the inner release must not open the outer one.

Clear on its own must not take this lock. When the program only clears the selection, no successor has been decided, and a parent that picks a default in response is making a legitimate choice that works today. The lock therefore belongs to the callers that know better, through a small helper, ClearLocked. The helper also reports whether the list survived, because the state must not be touched once the list is gone.

Clear has a fault of its own. It reads s.code again after sending 70. If item 3 answers 70 by selecting 5, s.code is already 5, and the parent is told DESELECTED 5 although 3 was the item that lost the selection. Taking the code and the list id into locals before the message gives DESELECTED 3. It also fits the comment in Select, which says that s can go together with the list.

The second half of Select has the mirror problem. After item 5 receives 71, the parent is told SELECTED 5 as long as the list is valid. If item 5 clears the selection in its handler, the parent hears DESELECTED 5 first and SELECTED 5 afterwards, so it ends up believing in a selection that does not exist. I move this half into Take, which notifies only if the selection is still the one it stored. If the item passed the selection on to 7, the last word the parent hears is SELECTED 7.

Next comes an item that disappears during the change. Select looks the new item up after Clear and asserts that it is shown. If the handler of DESELECTED 3 hides item 5, the assertion ends the process, although the caller asked for a perfectly good item. I note before clearing whether the item could be selected. If it could be then and cannot be afterwards, the handlers took it away, and the selection simply stays empty. An item that was missing or hidden from the start and still is afterwards remains a caller's error and still asserts. An item that a handler creates or shows just in time still works, because the lookup after clearing decides.

With KEEP_SELECTION, leaving the selection empty would be a poor answer, since another shown item may be available. GiveUp picks its neighbour before anything is announced. With 1 2 3 and item 2 leaving, that neighbour is 3. If the handler of DESELECTED 2 hides 3, the present code goes into Select with 3 and asserts. I keep the neighbour chosen first while it is still valid and shown, so nothing changes in the ordinary case. Only if it is lost do I search again from the leaving item, which then gives 1. If the leaving item is dead as well, there is nothing to search from, and the selection stays empty.

Removal has a less visible defect. Without KEEP_SELECTION, removing the selected item 2 calls Clear while 2 is still a child. A parent that reacts to DESELECTED 2 by selecting item 2 again gets its wish, and then the message goes on to the base list, which removes the item. Now has is 1 and code is 2 with no such item. The next Select calls Clear, which looks up item 2 in order to send it 70, and that lookup most likely fails with a fatal assertion far from the cause. Hiding has the same hole and leaves a hidden item selected.

I close this with Leave, which runs before a removal or a hiding of the selected item. It calls GiveUp, and if the same item has been selected again, it clears it once more under the lock. For the example above, the parent sees DESELECTED 2, SELECTED 2 and DESELECTED 2, so every SELECTED has its counterpart, and the sequence ends because the last clearing accepts no new request. A handler that picks a different item is still honoured. I do not put this into GiveUp itself, because notification 6 also uses it, and there the item stays in the list, so selecting it again is fine.

Leave also answers whether the item is still there. If a handler has already removed it, or destroyed the list, passing the message down is wrong, because the base list would probably assert on the unknown code. In that case the message counts as consumed. I compare frame ids and not only codes, so that a new item added under the same code is not removed or hidden in place of the old one.

Emptying the whole list needs a wider lock. Any item selected in response to DESELECTED is about to be destroyed, and destroying the children may run more handlers. The CLEAR case therefore holds the lock from the deselection until the base list has finished, which means that it has to call FrameDefProc itself and return true, as ADD already does. Both the call and the release depend on the list still being valid. Afterwards has is 0, whatever the handlers asked for in between.

A test should record messages and notifications in order. The plain change from 3 to 5 must still give 70, DESELECTED 3, 71, SELECTED 5. Beyond that, it should pin down a parent that selects 1 on DESELECTED, an item that selects another on 70, an item that clears the selection on 71, and a neighbour hidden during a KEEP_SELECTION removal. It should also remove the selected item and empty the list with a parent that selects on DESELECTED, and check that GET_SELECTION reports no selection and that a later selection works. The comment on CtlFrameListSetSelection has to state the new rules too, since a caller can notice that a request was ignored or that the selection ended up empty.

@@ -26,6 +26,9 @@
     uint32_t frameId = 0;
     uint32_t has = 0;
     uint32_t code = 0;
+    // Nonzero while requests to select are ignored: the successor is already decided, or every
+    // item is about to go. A count, since one such phase can run inside another.
+    uint32_t locked = 0;
 };
 
 uint32_t First(uint32_t list) {
@@ -412,33 +415,62 @@
     // Dropped before anyone is told, so a handler that clears the selection again in response
     // finds none and does not recurse.
     s.has = 0;
-    FrameSendMsg(Item(s.frameId, s.code), 70, nullptr, nullptr);
-    if (FrameIsValid(s.frameId))
-        FrameNotify(s.frameId, CTL_FRAMELIST_NOTIFY_DESELECTED, s.code, 0);
-}
-
-// Changing from 3 to 5 sends 70 to item 3, notifies DESELECTED 3, sends 71 to item 5 and notifies
-// SELECTED 5, in that order. Selecting the current item again is silent.
-void Select(Selection& s, uint32_t code) {
-    if (s.has && s.code == code)
-        return;
-    // Kept in a local because handlers called from Clear may destroy the list, and s with it.
-    // After that only this copy can be tested.
-    uint32_t list = s.frameId;
+    // Both are copied because the item's handler may select another item, which changes the code,
+    // or destroy the list, and s with it.
+    const uint32_t list = s.frameId;
+    const uint32_t code = s.code;
+    FrameSendMsg(Item(list, code), 70, nullptr, nullptr);
+    if (FrameIsValid(list))
+        FrameNotify(list, CTL_FRAMELIST_NOTIFY_DESELECTED, code, 0);
+}
+
+// Clears while ignoring what the handlers ask to select, so nothing is selected afterwards. False
+// when they destroyed the list, and s with it.
+bool ClearLocked(Selection& s) {
+    const uint32_t list = s.frameId;
+    ++s.locked;
     Clear(s);
     if (!FrameIsValid(list))
-        return;
+        return false;
+    --s.locked;
+    return true;
+}
+
+// Makes a shown item the selection. Nothing may be selected at this point.
+void Take(Selection& s, uint32_t item) {
+    const uint32_t list = s.frameId;
+    const uint32_t code = FrameGetChildCode(item);
     // Stored before the item and the parent hear of it, so a handler that asks for the selection
     // gets the new one.
     s.has = 1;
     s.code = code;
-    uint32_t item = Item(list, code);
+    FrameSendMsg(item, 71, nullptr, nullptr);
+    // The item's handler may have cleared or moved the selection, and the parent has then already
+    // heard of something newer.
+    if (FrameIsValid(list) && s.has && s.code == code)
+        FrameNotify(list, CTL_FRAMELIST_NOTIFY_SELECTED, code, 0);
+}
+
+// Changing from 3 to 5 sends 70 to item 3, notifies DESELECTED 3, sends 71 to item 5 and notifies
+// SELECTED 5, in that order. Selecting the current item again is silent.
+void Select(Selection& s, uint32_t code) {
+    if (s.locked || (s.has && s.code == code))
+        return;
+    const uint32_t list = s.frameId;
+    uint32_t item = FrameGetChild(list, code);
+    const bool selectable = item && FrameIsShown(item);
+    if (!ClearLocked(s))
+        return;
+    item = FrameGetChild(list, code);
+    // An item that could be selected before the handlers ran and cannot be now was removed or
+    // hidden by them. That is no error of the caller, and the selection stays empty.
+    if (selectable && (!item || !FrameIsShown(item)))
+        return;
+    ASSERTMSG(item, "itemFrameId");
     // A hidden item must not be selected. GiveUp keeps to this by choosing among shown neighbours
     // only.
     ASSERTMSG(FrameIsShown(item), "FrameIsShown(itemFrameId)");
-    FrameSendMsg(item, 71, nullptr, nullptr);
-    if (FrameIsValid(list))
-        FrameNotify(list, CTL_FRAMELIST_NOTIFY_SELECTED, code, 0);
+    Take(s, item);
 }
 
 // The starting item is not considered, and 0 means there is no shown item on that side.
@@ -449,6 +481,12 @@
             return n;
     }
     return 0;
+}
+
+// The shown item that takes over from this one, or 0.
+uint32_t Successor(uint32_t list, uint32_t item) {
+    uint32_t other = ShownNeighbour(list, item, FRAME_REL_NEXT);
+    return other ? other : ShownNeighbour(list, item, FRAME_REL_PREVIOUS);
 }
 
 // Must run while the item is still among its siblings, since its neighbours are found from it.
@@ -459,17 +497,38 @@
     uint32_t list = s.frameId;
     if (!s.has)
         return;
+    uint32_t item = 0;
+    uint32_t other = 0;
     if (FrameTestStyles(list, CTL_FRAMELIST_STYLE_KEEP_SELECTION)) {
-        uint32_t item = Item(list, s.code);
-        uint32_t other = ShownNeighbour(list, item, FRAME_REL_NEXT);
-        if (!other)
-            other = ShownNeighbour(list, item, FRAME_REL_PREVIOUS);
-        if (other) {
-            Select(s, FrameGetChildCode(other));
-            return;
-        }
-    }
-    Clear(s);
+        item = Item(list, s.code);
+        other = Successor(list, item);
+    }
+    if (!other) {
+        Clear(s);
+        return;
+    }
+    if (!ClearLocked(s))
+        return;
+    // The handlers may have removed or hidden the chosen neighbour, so another is looked for.
+    if (!FrameIsValid(other) || !FrameIsShown(other))
+        other = FrameIsValid(item) ? Successor(list, item) : 0;
+    if (other)
+        Take(s, other);
+}
+
+// Called before the base list removes or hides the selected item. A handler may have selected the
+// same item again, which would leave the selection on an item that is gone or hidden, so that
+// choice is undone. False when the handlers left nothing to remove or hide: the item or the whole
+// list is gone. Ids are compared, as a new item may have taken over the code.
+bool Leave(Selection& s) {
+    const uint32_t list = s.frameId;
+    const uint32_t code = s.code;
+    const uint32_t item = Item(list, code);
+    auto remains = [&] { return FrameIsValid(list) && FrameGetChild(list, code) == item; };
+    GiveUp(s);
+    if (remains() && s.has && s.code == code)
+        ClearLocked(s);
+    return remains();
 }
 
 // True when the message was consumed here and goes no further down.
@@ -477,9 +536,15 @@
     switch (hdr->msgId) {
     case CTL_FRAMELIST_MSG_CLEAR:
         // Comes before the base list destroys the items, because clearing looks up the selected
-        // item and sends it a message.
+        // item and sends it a message. Locked until the items are gone, as whatever a handler
+        // selects meanwhile is about to be destroyed.
+        ++s.locked;
         Clear(s);
-        return false;
+        if (FrameIsValid(hdr->frameId))
+            FrameDefProc(hdr, arg, out);
+        if (FrameIsValid(hdr->frameId))
+            --s.locked;
+        return true;
     case CTL_FRAMELIST_MSG_ADD: {
         uint32_t item = 0;
         // The base list has to create the item first, as its id is needed below. A local receives
@@ -498,15 +563,15 @@
     }
     case CTL_FRAMELIST_MSG_REMOVE:
         // The selection moves on first, and returning false then lets the base list remove the
-        // item.
+        // item, unless a handler has done so already.
         if (s.has && s.code == uint32_t(CtlArg(arg)))
-            GiveUp(s);
+            return !Leave(s);
         return false;
     case CTL_FRAMELIST_MSG_SHOW: {
         const CtlFrameListShowMsg* msg = static_cast<const CtlFrameListShowMsg*>(arg);
         // Only hiding the selected item matters. Showing an item does not select it.
         if (s.has && s.code == msg->code && !msg->shown)
-            GiveUp(s);
+            return !Leave(s);
         return false;
     }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
@@ -712,8 +777,10 @@
     return selection.hasSelection;
 }
 
-// The item must exist and be shown. The previous selection is cleared, with its notification,
-// before the new item is looked up.
+// The item must exist and be shown. The previous selection is cleared first, with its
+// notification, and if a handler removes or hides the new item in response, nothing is selected.
+// A call made from a handler while another selection is replacing the old one, or while the list is
+// being emptied, is ignored.
 void CtlFrameListSetSelection(uint32_t frameId, uint32_t code) {
     ASSERTMSG(frameId, "frameId");
     FrameSendMsg(frameId, CTL_FRAMELIST_MSG_SET_SELECTION, CtlValueArg(code), nullptr);
